The advice mail benchmark compares the application with libcurl only for notices with a single draft line. A real customer can have many lines in one collection. The work the application does for each further line, reading it and putting it into the notice, therefore hardly shows in the printed ratio, and a slowdown there would go unnoticed. Please also measure notices of twenty lines per customer against libcurl sending notices of the same form, with a ratio of their own. The one-line figures must keep their names and data, and a message count mismatch must still fail the program.

The present benchmark fixes the shape of the work in its fill. For each of the `MailCount` customers it appends exactly one draft record, with the text "Faktura", an invoice number made from the account, and the amount 1234.5. The notice prepared for libcurl has the matching single item between two rows of hyphens. The one ratio printed, `SendAdviceMails` over `Libcurl`, thus describes only the smallest possible notice.

That hides one kind of cost. With one line per mail, a connection and an SMTP dialogue are paid for every single line, and they probably dominate both sides. If reading a line from the range or appending it to the notice became several times slower, the ratio would move only a little. With twenty lines per mail the same number of connections carries twenty times as many draft records, so a per-line cost has a chance to be seen.

I want the second case beside the first, not in its place. The header comment states a goal of at most 1.3 for the present ratio, and the names `SendAdviceMails` and `Libcurl` also go into the table that `TBenchRatios` can append to. Changing the data under those names would make new figures incomparable with older ones. The one-line case therefore keeps its names, and the new pair is called `SendAdviceMails20Lines` and `Libcurl20Lines`. I set no goal for the new pair, because nothing yet says what it should be.

Separate names are also necessary for the arithmetic. `TBenchTimes::Note` adds up laps by name when the number of laps is the same, and both cases run ten iterations. Under a shared name, the two cases would be averaged into one figure that describes neither of them.

The next question is where the second data set lives. I could append nineteen more lines per customer to the existing tables after the first case has run. That makes the result depend on the order in which the benchmarks run, and a filter that selects only the second benchmark would need special handling. It also means appending to `TAdvisDeb2` after the application has used the data module, when a range may still be set on that table.

I could instead keep both groups of customers in one database and let the collection select one of them. Then the one-line case would run on much larger tables than it does today, which alone could shift its ratio. So each case builds its own `TAdviceRun`, with the number of lines given to the constructor, and destroys it when the case ends.

The two objects must not exist at the same time. `TTolvaData` names its folder by prefix and process id, and its destructor resets the data module, calls `FinalizeComponents` and removes the folder. A local object in the benchmark function gives the right order: the first data set is gone before the second is made. This does rely on the components starting again in the same process after `FinalizeComponents`, which the pair of calls suggests but which still has to be checked by running both cases together.

Building the data inside the function does not distort the timing. The object is constructed before the iteration loop, and the ratios come from laps that `lap` measures around `Send` alone. The function-local static and the early call in `main` are then no longer needed. Two side effects follow: a filter that selects neither benchmark no longer builds any data, and each repetition of a benchmark starts from a fresh database.

The invoice numbers need some care. Appending a two-digit line number to the account would make `FakturaNr` longer than it is today, and I do not want to depend on the size of that field. I number the lines consecutively instead, as 100000 + `c` * `Lines` + `n`. With one line per customer this is the account number again. With twenty lines the highest number is 119999, so the text stays at seven characters including the "F", and no two lines share a number.

Take the customer with `c` equal to 3. Today it has account 100003, one invoice F100003 and a total of 1.234,50. The one-line case gives exactly these values again, because 100000 + 3 * 1 + 0 is 100003. In the twenty-line case the same account has invoices F100060 to F100079, each of 1.234,50, and the notice for libcurl ends with a total of 24.690,00.

The total can no longer be a literal, so a small helper, `AmountText`, turns an amount in øre into text with a point for thousands and a comma before the decimals, right-aligned in a given width. For 123450 and width 16 it takes "1234", inserts the point to get "1.234", appends ",50" and puts eight spaces in front, which is what the item line has after "Kr." now. For 2469000 and width 34 it gives "24.690,00" after 25 spaces, so the last digit stays in the same column as in the items. The field is set from the same constant, and 123450 / 100.0 is exactly 1234.5.

I write this helper in the benchmark instead of using the application's own number formatting. The peer's notices are built before any timing, so its speed is irrelevant. The notices given to libcurl also stay plain data that does not change when the application's formatting does.

The final check has to move as well. At present `main` compares `Sink.Messages()` with `Sent` once, after all benchmarks have run. With one sink per case, that count has to be compared while the sink still exists, so each case does it after its loop, prints the same message on a mismatch and sets `Miscounted`. `main` returns 1 when the flag is set, so a bad count in either case fails the program. The sink counts a message before it replies to the data, so the count is complete once the last send has returned.

The check in `SendAdvice` stays as it is and guards the new case too. The number of mails must remain `MailCount` with twenty lines per customer, because all lines of a customer share one due date and the collection probably has one row for each customer and date. If that were wrong, `MailsOk` would differ and the benchmark would throw. What a trial run should confirm is that both pairs are printed, that either benchmark also works alone under a filter, and that the exit code is 0.

@@ -1,7 +1,8 @@
 // Links: morvat_app
 // The e-mail advice of a computed collection: 1,000 active customers with an
-// address and one draft line each, every mail sent to a loopback SMTP sink
-// that answers at once (bench/smtp_sink.h), each on a connection of its own:
+// address and one or twenty draft lines each, every mail sent to a loopback
+// SMTP sink that answers at once (bench/smtp_sink.h), each on a connection of
+// its own:
 //
 //   SendAdviceMails  the application's run: the collection walked, each
 //                    customer found, its lines taken by a range on the
@@ -11,8 +12,11 @@
 //                    built before the run, with the fewest options a send
 //                    needs.
 //
-// Both run in one benchmark, in turns. The ratio printed: the application's
-// time over libcurl's (the goal: at most 1.3).
+// Both run in one benchmark, in turns: one benchmark for notices of one line
+// and one for notices of twenty, each on data of its own. The ratios printed:
+// the application's time over libcurl's (the goal for one line: at most 1.3;
+// the ratio for twenty shows what the application spends on the further
+// lines, which libcurl gets ready-made).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -36,7 +40,24 @@
 
 constexpr int MailCount = 1'000;
 
-const TBenchRatios Ratios("libcurl's", {{"SendAdviceMails", "Libcurl"}});
+// The draft lines of a customer in the benchmark of the long notices.
+constexpr int ManyLines = 20;
+// The amount of every draft line, in øre.
+constexpr std::int64_t LineOere = 123'450;
+
+const TBenchRatios Ratios("libcurl's", {{"SendAdviceMails", "Libcurl"},
+                                        {"SendAdviceMails20Lines", "Libcurl20Lines"}});
+
+// An amount in øre (not negative) as a notice shows it, "1.234,50",
+// right-aligned in Width characters.
+std::string AmountText(std::int64_t Oere, std::size_t Width) {
+  std::string text = std::to_string(Oere / 100);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, '.');
+  const std::int64_t rest = Oere % 100;
+  text += (rest < 10 ? ",0" : ",") + std::to_string(rest);
+  const std::size_t blanks = Width > text.size() ? Width - text.size() : 0;
+  return std::string(blanks, ' ') + text;
+}
 
 struct TAdviceRun {
   TSmtpSink Sink;
@@ -48,8 +69,10 @@
   std::vector<std::string> Bytes;
   std::vector<std::string> Recipients;
   std::int64_t Sent = 0;
-
-  TAdviceRun() {
+  // The draft lines of each customer.
+  const int Lines;
+
+  explicit TAdviceRun(int ALines) : Lines(ALines) {
     // Danish formats, as the program keeps them after any report.
     tolva::SetReportFormats();
     rtl::TFormatSettings formats = *rtl::FormatSettings();
@@ -83,13 +106,20 @@
       customers.FieldByName(u"Email")->SetAsString(u"kunde" + konto + u"@example.dk");
       customers.FieldByName(u"SendEmail")->SetAsBoolean(true);
       customers.Post();
-      draft.Append();
-      draft.FieldByName(u"Konto")->SetAsString(konto);
-      draft.FieldByName(u"Tekst")->SetAsString(u"Faktura");
-      draft.FieldByName(u"FakturaNr")->SetAsString(u"F" + konto);
-      draft.FieldByName(u"Belob")->SetAsFloat(1234.5);
-      draft.FieldByName(u"PBSOpkDato")->SetAsDateTime(due);
-      draft.Post();
+      // The lines in the draft, and as the notice shows them.
+      std::string items;
+      for (int n = 0; n < Lines; ++n) {
+        // Numbered through all customers; with one line each, the account.
+        const std::string invoice = "F" + std::to_string(100000 + c * Lines + n);
+        draft.Append();
+        draft.FieldByName(u"Konto")->SetAsString(konto);
+        draft.FieldByName(u"Tekst")->SetAsString(u"Faktura");
+        draft.FieldByName(u"FakturaNr")->SetAsString(rtl::WideOf(invoice));
+        draft.FieldByName(u"Belob")->SetAsFloat(LineOere / 100.0);
+        draft.FieldByName(u"PBSOpkDato")->SetAsDateTime(due);
+        draft.Post();
+        items += "\r\nFaktura.............: " + invoice + "       Kr." + AmountText(LineOere, 16);
+      }
 
       mail::TMailMessage m;
       m.FromName = "Ærø Data";
@@ -99,9 +129,9 @@
       const std::string hyphens(78, '-');
       m.Body = "Konto: " + account + "\r\nNavn.: Kunde " + account +
                " ApS\r\nNedenstående transaktioner trækkes/indsættes d. 14.03.2025\r\n" + hyphens +
-               "\r\nFaktura.............: F" + account + "       Kr.        1.234,50\r\n" +
-               hyphens +
-               "\r\nSamlet opkrævning kr.                          1.234,50\r\n\r\n\r\n\r\n"
+               items + "\r\n" + hyphens + "\r\nSamlet opkrævning kr." +
+               AmountText(LineOere * Lines, 34) +
+               "\r\n\r\n\r\n\r\n"
                "Med venlig hilsen\r\nÆrø Data ApS\r\n";
       Bytes.push_back(mail::BuildMessage(m, mail::TLineEnd::CRLF));
       Recipients.push_back("<" + m.Recipients + ">");
@@ -116,10 +146,9 @@
   }
 };
 
-TAdviceRun& Run() {
-  static TAdviceRun run;
-  return run;
-}
+// Set when a sink received another number of messages than were sent to it;
+// the program then fails.
+bool Miscounted = false;
 
 void SendAdvice(TAdviceRun& Run) {
   Run.Advice->SendAdviceMails(false);
@@ -135,8 +164,10 @@
   }
 }
 
-void BM_AdviceMails(benchmark::State& State) {
-  TAdviceRun& run = Run();
+// The application and libcurl in turns, with Lines draft lines a customer.
+// The times are noted under the names of the two with Suffix after them.
+void CompareAdviceMails(benchmark::State& State, int Lines, const std::string& Suffix) {
+  TAdviceRun run(Lines);  // the sink, the data and the notices, not timed
   curl_global_init(CURL_GLOBAL_DEFAULT);
   TBenchLaps ours, theirs;
   bool oursFirst = true;
@@ -151,25 +182,33 @@
     if (!oursFirst) lap(ours, &SendAdvice);
     oursFirst = !oursFirst;
   }
-  BenchTimes().Note(State, "Libcurl", theirs, MailCount);
-  BenchTimes().Note(State, "SendAdviceMails", ours, MailCount);
+  BenchTimes().Note(State, "Libcurl" + Suffix, theirs, MailCount);
+  BenchTimes().Note(State, "SendAdviceMails" + Suffix, ours, MailCount);
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * MailCount * 2);
+  // Checked here, as the sink goes with the run.
+  if (run.Sink.Messages() != run.Sent) {
+    std::fprintf(stderr, "the sink received %lld messages, not %lld\n",
+                 static_cast<long long>(run.Sink.Messages()), static_cast<long long>(run.Sent));
+    Miscounted = true;
+  }
+}
+
+void BM_AdviceMails(benchmark::State& State) {
+  CompareAdviceMails(State, 1, "");
 }
 BENCHMARK(BM_AdviceMails)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AdviceMails20Lines(benchmark::State& State) {
+  CompareAdviceMails(State, ManyLines, "20Lines");
+}
+BENCHMARK(BM_AdviceMails20Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Run();  // the sink, the data and the notices before the timed runs
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::int64_t expected = Run().Sent;
-  if (Run().Sink.Messages() != expected) {
-    std::fprintf(stderr, "the sink received %lld messages, not %lld\n",
-                 static_cast<long long>(Run().Sink.Messages()), static_cast<long long>(expected));
-    return 1;
-  }
-  return 0;
-}
+  return Miscounted ? 1 : 0;
+}
